When a text search test fails, its output rarely says enough to explain the failure. A wrong search result is not reported by name. The tests that run several searches on one editor do not say where the caret was, what was selected or what the text had become. The caption checks on the find and replace dialogs do not say which captions the dialog really has, and they stop at the first missing one. A failed run should give these details in its log, so that it can be understood without a debugger. Passing runs should stay as quiet as they are now, and no check may be weakened.

The checks in these tests are sound, but a failing one says little. There are three separate causes: the search result has no readable form for QtTest, the editor's state is lost when a check fails, and the caption checks report too little. All three affect only what a failed test writes, so I can treat them together without touching what is being tested.

The first cause is `TResult`. It is a plain `enum class` with the values `Found`, `NotFound` and `InvalidExpression`, and it is not registered with Qt's meta-object system. `QCOMPARE` therefore has no names to print for it. Depending on the Qt version, the message probably has either no values at all or bare underlying numbers. For a search that should give `Found` but gives `NotFound`, the reader would at best see 1 against 0 and have to look up the enumeration.

QtTest has a documented way to fix this: a `toString` overload in the namespace of the compared type, which `QCOMPARE` finds by argument-dependent lookup. I reopen `TextSearch` in the test and define the overload there, ahead of the `using TextSearch::TResult;` line. The same failure then reads `NotFound` against `Found`. The returned string has to come from `qstrdup`, because QtTest releases it with `delete[]`. A value outside the three known ones falls through to a text such as `TResult(7)`, so an enumerator added later still prints something useful.

I considered registering the enumeration with `Q_ENUM_NS`, but that belongs in the production header and would add meta-object code there just for the tests. Wrapping every comparison in a `QVERIFY2` with a handwritten message would be worse, since it would clutter each call and lose the usual actual and expected lines. With the overload, the existing comparisons of `TResult` stay exactly as they are and still gain the names.

The second cause matters most in the tests that move one editor through a series of searches. In the test on `ab ab ab`, each step compares a result or a caret index. If an index is wrong, the log gives two numbers but not the selection, so I cannot tell whether the search matched the wrong place or matched the right place and put the caret at the wrong end. The regular expression test and the dialog round trip have the same weakness, and there the text itself changes along the way.

For this I add a small scope object, `TEditorReport`, which holds a reference to the editor and writes its state in the destructor if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, so for a check in the test function the destructor runs straight away, with the editor just as the check saw it. If the caret is at index 3 with the second `ab` selected, the line reads `Editor: caret (0,3), selection "ab", text "ab ab ab"`. Today that failure leaves neither the selection nor the text behind.

The alternative was a message argument on every check, or a call to a dump function before each one. The first makes every check longer, and the second would print on passing runs too. A single declaration per test covers all the checks after it, including any added later. I put it directly after the editor's own declaration, because locals are destroyed in reverse order and the report must run while the editor still exists.

There are two details in that output. `QDebug` quotes a `QString` and escapes its line breaks, so a text such as `Foo foo\nFOO food` stays on one log line and leading or trailing spaces remain visible. An empty selection prints as `""`, which is clear enough without a special case. One limit remains: a check that fails inside a dialog callback returns only from the callback, so the report then shows the editor as it is when the test function ends. I say in the class comment that the immediate exit holds for checks in the test function itself.

The third cause is the caption checks. The loop over the find dialog's captions passes `expected` as its message, so it names the missing caption, but it returns at the first one and never says what was found instead. The three `QVERIFY(labels.contains(...))` checks for the replace dialog print just the expression. Suppose both `方向` and `取消` were missing from the find dialog: today the message names `方向` alone, and `取消` appears only after the first is fixed and the test is run again.

I replace both with one helper, `missingCaptions`, which takes the collected captions and the expected ones and returns an empty `QByteArray` when every expected caption is there. Otherwise the text starts with `missing: 方向 | 取消; found: ` and goes on with the captions the dialog has, so a changed accelerator or a different colon is easy to spot. The missing captions come first because QtTest may cut very long messages, and they are the part that must survive. The result is kept in a named local, so the pointer passed to `QVERIFY2` stays valid. The same captions are still required, with the same exact matching through `contains`, so neither check becomes weaker.

No new test case is needed, because a case that pins a failure message would itself have to fail. What has to hold is that the present assertions keep their expected values and that a passing run prints nothing extra; the early return in the destructor and the empty result of the helper take care of that. To check the messages by eye, it is enough to change one expected index and one expected caption locally for a moment and read the log.

@@ -19,9 +19,67 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace TextSearch {
+
+// QCOMPARE finds this overload through the namespace of TResult and prints the names instead of
+// bare values. QtTest releases the returned string with delete[], hence qstrdup.
+inline char *toString(TResult AResult)
+{
+    switch (AResult) {
+    case TResult::Found:
+        return qstrdup("Found");
+    case TResult::NotFound:
+        return qstrdup("NotFound");
+    case TResult::InvalidExpression:
+        return qstrdup("InvalidExpression");
+    }
+    return qstrdup(qPrintable(QStringLiteral("TResult(%1)").arg(static_cast<int>(AResult))));
+}
+
+} // namespace TextSearch
+
 using TextSearch::TResult;
 
 namespace {
+
+// Writes the editor's caret, selection and text to the log when the running test has failed. A
+// failed check in the test function itself leaves it at once, so the destructor then sees the
+// editor as that check did. Declare it right after the editor, which has to outlive it.
+class TEditorReport
+{
+public:
+    explicit TEditorReport(const QsciScintilla &AEditor) : FEditor(AEditor) {}
+    ~TEditorReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int line = 0, index = 0;
+        FEditor.getCursorPosition(&line, &index);
+        // Quoted strings keep a text of several lines on one log line.
+        qWarning().nospace() << "Editor: caret (" << line << "," << index << "), selection "
+                             << FEditor.selectedText() << ", text " << FEditor.text();
+    }
+
+private:
+    Q_DISABLE_COPY(TEditorReport)
+    const QsciScintilla &FEditor;
+};
+
+// Answers an empty text when AFound has every expected caption. Otherwise the text names all the
+// missing ones, followed by the captions that are there.
+QByteArray missingCaptions(const QStringList &AFound, std::initializer_list<const char *> AExpected)
+{
+    QStringList missing;
+    for (const char *expected : AExpected) {
+        const QString caption = QString::fromUtf8(expected);
+        if (!AFound.contains(caption))
+            missing << caption;
+    }
+    if (missing.isEmpty())
+        return QByteArray();
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("missing: %1; found: %2").arg(missing.join(separator), AFound.join(separator)).toUtf8();
+}
 
 QString selectionOf(const QsciScintilla &AEditor)
 {
@@ -107,6 +165,7 @@
 void TestTextSearch::findNextGoesForward()
 {
     QsciScintilla editor;
+    const TEditorReport report(editor);
     editor.setText(QStringLiteral("Foo foo\nFOO food"));
     TTextSearchState state;
     state.SearchText = QStringLiteral("foo");
@@ -143,6 +202,7 @@
 void TestTextSearch::findBackwards()
 {
     QsciScintilla editor;
+    const TEditorReport report(editor);
     editor.setText(QStringLiteral("ab ab ab"));
     TTextSearchState state;
     state.SearchText = QStringLiteral("ab");
@@ -220,6 +280,7 @@
 void TestTextSearch::regularExpressions()
 {
     QsciScintilla editor;
+    const TEditorReport report(editor);
     editor.setText(QStringLiteral("Name: \"中文 x1\"; Flags: y22\nName: z333"));
     TTextSearchState state;
     state.RegularExpression = true;
@@ -269,6 +330,7 @@
 void TestTextSearch::dialogRoundTrip()
 {
     QsciScintilla editor;
+    const TEditorReport report(editor);
     editor.setText(QStringLiteral("alpha beta\ngamma beta"));
     editor.setCursorPosition(0, 7); // in "beta"
     TTextSearchState state;
@@ -358,9 +420,10 @@
         texts << w->text();
     for (auto *w : search.findChildren<QGroupBox *>())
         texts << w->title();
-    for (const char *expected : {"查找内容(&S):", "选项", "区分大小写(&A)", "全字匹配(&W)", "从脱字符搜索(&C)", "仅所选文本(&S)",
-                                 "正则表达式(&R)", "方向", "向前(&F)", "向后(&B)", "确定", "取消", "请在下面输入要查找的详细信息..."})
-        QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+    const QByteArray missing = missingCaptions(
+        texts, {"查找内容(&S):", "选项", "区分大小写(&A)", "全字匹配(&W)", "从脱字符搜索(&C)", "仅所选文本(&S)",
+                "正则表达式(&R)", "方向", "向前(&F)", "向后(&B)", "确定", "取消", "请在下面输入要查找的详细信息..."});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     search.SetSearchTextHistory({QStringLiteral("AppName"), QStringLiteral("DestDir")});
     search.SetSearchText(QStringLiteral("AppName"));
     search.show();
@@ -374,9 +437,9 @@
     QStringList labels;
     for (auto *w : replace.findChildren<QLabel *>())
         labels << w->text();
-    QVERIFY(labels.contains(QStringLiteral("替换为(&R):")));
-    QVERIFY(labels.contains(QStringLiteral("查找和替换")));
-    QVERIFY(labels.contains(QStringLiteral("请在下面输入查找和替换的详细信息...")));
+    const QByteArray missingLabels =
+        missingCaptions(labels, {"替换为(&R):", "查找和替换", "请在下面输入查找和替换的详细信息..."});
+    QVERIFY2(missingLabels.isEmpty(), missingLabels.constData());
     replace.SetSearchText(QStringLiteral("{pf}"));
     replace.SetReplaceText(QStringLiteral("{autopf}"));
     replace.SetSearchBackwards(true);
